While the atlas program is open, the input windows keep answering, so a person can click Atlas a second time, in the same window or the other one. Two atlas programs then run at once and write their result into the same data folder, and the first window can end up asking to accept the place chosen for the second.

While an atlas run is under way, a further Atlas click should start no second program. It should tell the person that the atlas is already in use and leave the first run undisturbed. Once that run ends, clicking Atlas should work as before. Place searches are not affected.

`RunAtlas` starts the external program and waits for it in a local `QEventLoop`, so that the windows keep answering. That is deliberate, but it also means that a click on Atlas is still delivered while the first program is open. `RunAtlas` begins by working out `exchangeDir` and has no check for a run that is already under way, so the second click goes on to start another program.

Both programs get the same folder, because `exchangeDir` comes from `access.ProgramDir`, or "." when that is empty. The exchange files have fixed names, so whichever program writes last replaces the other's result. Nested event loops make this worse. The second wait runs inside the first one's event handling, so the first call cannot return until the second has, even if its own program ended long before.

Take a natal window whose atlas is open, and a diurnal window where Atlas is clicked as well. The person accepts Boston in the first program, which leaves 42N21 and 71W04 in the files. The first wait is told to quit but is held up by the nested one. The person then accepts Paris in the second program, which overwrites those files. The diurnal run reads Paris and asks its question, and only then does the natal run continue, read the same files and offer Paris for the birth. With the new check, the diurnal click shows a message and starts nothing, so the files still hold Boston when the natal run reads them.

I want the check inside `RunAtlas` and not in `RunUntilEnd`. The latter also serves the place search, which passes `--places` and parses standard output instead of the exchange files, so it has no share in this conflict and should stay usable while the atlas is open. A refusal there would also have to be told apart from a program that failed to start, which is what its false result means today. Giving each run its own folder would be another way out, but two atlas windows open at once would still leave the nested waits holding each other up.

A small class, `AtlasClaim`, carries the state. Its constructor records whether the atlas was free and marks it as claimed, and its destructor frees it only if this particular claim was granted. That last condition matters: a refused call also destroys its claim on return, and if that freed the atlas, a third click would get through while the first program is still open. Tying the release to the destructor also covers every return from `RunAtlas`, as well as an exception. A plain static bool is sufficient because these calls belong to the GUI thread, and the overlap comes from nesting and not from concurrency.

The claim is made before anything else in `RunAtlas` and lasts until the function returns. It therefore covers the path prompt, the reading of the files and the accept question, not just the time the program is open. A refused call sets `run.AtlasReady` to 0, as a run that is given up does, and leaves `AtlasAnswer` as the caller set it. It never reaches `access.AtlasDir`, so the folder the first run uses is not cleared. `FillFromAtlas` reports success only when fields were filled, so its callers need no new case.

One effect is worth accepting knowingly. The refusal is itself a message box shown from within the first run's event loop. If the first program ends while that box is open, the first run continues only after the box is dismissed. That is a short delay with the right place at the end of it. The text speaks of the atlas being in use instead of its window being open, because the first run may be at one of its own questions.

A test should start a run with a stand-in program that stays open briefly, and call `RunAtlas` again from a timer meanwhile. It should pin down that the second call shows one message, ends with `AtlasReady` at 0 and `AtlasAnswer` at 0, and leaves `AtlasDir` unchanged, while the first still gets its own place. A third call during the same run should be refused too, and a call after the first has returned should go through.

@@ -3,7 +3,9 @@
  * reads the window's text fields as a date and time, and AtlasProgramArguments puts them on the
  * command line. RunAtlas starts the program through LaunchAndWait and RunUntilEnd, asking for its
  * folder until it starts or the person gives up, then reads the exchange files and asks the accept
- * question. FillFromAtlas drives one such run and copies an accepted place into the fields.
+ * question. Only one such run goes on at a time, because every run uses the same exchange files;
+ * a call made during another run is refused with a message.
+ * FillFromAtlas drives one such run and copies an accepted place into the fields.
  * SearchAtlasPlaces runs the program with --places and parses its standard output instead.
  */
 #include "gui/records/atlas_bridge.h"
@@ -43,7 +45,8 @@
 }
 
 // Starts the program and runs a local event loop until it ends, so the windows keep answering;
-// false when it could not be started.
+// false when it could not be started. A click answered meanwhile may lead to a nested call, and the
+// outer call then returns only after the nested one has, even if its own program ended earlier.
 bool RunUntilEnd(QProcess& process, const QString& program, const QStringList& arguments) {
     QEventLoop loop;
     bool failedToStart = false;
@@ -63,6 +66,32 @@
     return !failedToStart;
 }
 
+// One RunAtlas call's claim on the atlas. The windows keep answering during a run, so Atlas can be
+// clicked again, and a second run would overwrite the exchange files of the first. A claim is
+// granted when no other is held, and it holds until it is destroyed. A claim that was not granted
+// releases nothing. RunAtlas is called on the GUI thread only, so a plain bool is enough.
+class AtlasClaim {
+public:
+    AtlasClaim() : granted_(!claimed_) { claimed_ = true; }
+    ~AtlasClaim() {
+        if (granted_) claimed_ = false;
+    }
+    AtlasClaim(const AtlasClaim&) = delete;
+    AtlasClaim& operator=(const AtlasClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    static inline bool claimed_ = false;
+    const bool granted_;
+};
+
+// What a click on Atlas shows while another run is under way.
+Message AtlasInUseMessage() {
+    return {"Atlas in use", MessageIcon::Information,
+            "The atlas is already in use. Choose a place there or cancel it, then click Atlas again."};
+}
+
 enum class LaunchOutcome { NotStarted, Ended, Cancelled };
 
 LaunchOutcome LaunchAndWait(const QString& program, const QStringList& arguments) {
@@ -121,6 +150,14 @@
 }
 
 void RunAtlas(const AtlasAccess& access, QWidget* parent, const AtlasMoment& moment, AtlasRun& run) {
+    // Held until this function returns, so the path prompt, the reading of the exchange files and
+    // the accept question are covered as well as the program itself.
+    const AtlasClaim claim;
+    if (!claim.granted()) {
+        access.dialogs.Show(parent, AtlasInUseMessage());
+        run.AtlasReady = 0;
+        return;
+    }
     // The atlas writes its result into the program's data folder, the user's own, and it is read
     // back from there.
     const std::filesystem::path exchangeDir =
